The icon and sparkle animations overrun their limits by whatever the last frame adds. The sparkle grows past full size and spins at that size, can shrink to a negative scale for a frame, and turns further than its drawn speed and time call for. The bob also replaces its own routine after each rise and fall.

Every rise, fall, return, growth, spin and shrink should end exactly on its end value at any frame rate, for decor items too. One routine should bob the icon until it is stopped. The bob's pace, its turn at the top and the random draws stay as they are.

The present code contains six timed movements: the rise and fall in `IEWork`, the lowering in `IEDoneWork`, and the growth, spin and shrink in `IEWait`. Each is written out by hand as a value that changes by `Time::deltaTime`, a test against a limit, a write to a transform and a `co_await Engine::NextFrame{}`. In all six the limit is tested before the step, and the stepped value is used without being held to that limit. So each movement can end past its limit by up to one frame's step.

The sparkle shows this most directly, because its value goes straight into `SetLocalScale`. With a steady frame time of 0.3 the growth from 0 gives 0.3, 0.6, 0.9 and 1.2. The loop ends there, so the whole spin runs with the sparkle at 1.2 instead of 1. The size of a fully grown sparkle therefore depends on the frame rate, which cannot be intended when the loop condition is `s < 1`.

The shrink has the opposite fault. It starts from the scale the growth left behind and writes `s` after the subtraction. If the sparkle stands at 1.2 and the frames now take 0.25, the values are 0.95, 0.7, 0.45, 0.2 and -0.05. The last one is a negative scale, which mirrors the sparkle for one frame before `_restart` runs. With perfectly even frames the shrink undoes the growth and lands close to 0, so the fault depends on frame times that vary, as they do on a real device.

The spin counts `k` down and adds `v * Time::deltaTime` to the angle on every pass, including the one that takes `k` below zero. With `v` at 150, `k` at 1 and a frame time of 0.3, `k` goes 0.7, 0.4, 0.1, -0.2. That is four steps of 45 degrees, so 180 in total where speed times duration gives 150. The comment above that code says "about 450" for 150 over 3 seconds, and the word "about" covers exactly this error.

`IEWork` has the same overrun plus an awkward structure. The `rising` flag turns two simple movements into one loop with four branches. When the fall is over, the routine assigns `m_workRoutine = StartRoutine(IEWork())` and returns, so it starts its own replacement while it is still running. A pick that lasts a minute goes through about thirty routines, and `m_workRoutine` has to be replaced at each handover for the stop in `f_DoneWork` to reach the right one. One endless loop does the same job with a handle that stays valid for the whole pick.

Clamping the values in each of the six movements would remove the overrun, but it would leave six copies of the same rule to keep correct. I prefer one small file-local routine, `Ramp`, that moves a value between two ends at a given speed, hands it to a callback once per frame, and finishes on the end value. The engine supports this directly: `co_await` on a `Routine` runs the nested routine at once and continues when it has ended. `Ramp` can live in an anonymous namespace, so the header and the signature of `IEWait` stay untouched.

For the step itself I use `Mathf::MoveTowards`, which answers the target as soon as it is within reach and works in both directions. Because it returns `to` itself, the loop can test `value != to` without a tolerance. Every pass suspends after calling the callback, so a frame time of zero just repeats the same value on the next frame and cannot spin inside one frame. `Time::deltaTime` is read again on each pass, as now.

The frame pattern of the bob has to survive, because the existing comment spells it out: the turn counts from 1, and with a frame time of 0.1 the first step down is 0.9. At 0.3 the present `t` runs 0.3, 0.6, 0.9, 1.2, 0.7, 0.4, 0.1, -0.2, and the replacement routine then begins at 0.3 in the next frame. With two ramps in a loop it runs 0.3, 0.6, 0.9, 1, 0.7, 0.4, 0.1, 0, 0.3. The number of frames is the same, and only the two values outside the limits change. `f_SetMuve` still runs in the frame of the turn, before the first lowered pose.

Those two changed values should not move the icon differently. `AnimationCurve` holds its first or last value outside the key range, so 1.2 and 1 give the same height as long as the keys span 0 to 1. That is probably how `f_SetMuve` and `f_SetReturnInstrument` place them, but it should be checked in `C_Variable`. The same holds for the return, where the speed of two units per second stays and `t` goes 0.6, 1 instead of 0.6, 1.2.

I keep `Pose(0, 1)` after the return even though the ramp now ends on exactly 1. When `Curves()` answers null, the callback poses nothing, and this call is what brings the icon to rest. It also covers a curve whose last key is not exactly the rest value. `_work = false` stays behind it, so the icon still counts as picked until the return has finished.

In the spin I let the ramp run over elapsed time from 0 to `k` and set the angle to the starting angle plus `v` times the elapsed time. Ramping over time lets a negative `v` work without special treatment, and the angle no longer collects rounding from many small additions. In the example above, the elapsed time is 0.3, 0.6, 0.9 and 1, and the sparkle ends 150 degrees from where it began. The draws for `k`, `coin` and `v` keep their order and ranges, which matters because all random values in the program come from one seeded generator.

One timing effect remains in the sparkle. The shrink now starts from 1 and not from the overrun size, so it can take a frame less than before, and the next cycle then begins correspondingly earlier. I accept this, because it follows from the correct size. `C_Decor` runs `IEWait` on its own sparkle, so the decor items get the exact sizes and angles without any change on their side. `_restart` stays the last step, since the host stops this very routine by its handle.

Stopping in the middle of a movement deserves a thought, because the suspended code is now the nested `Ramp`. The temporary `Routine` belongs to the frame of the routine that awaits it, so it goes away when that outer frame is destroyed. The handle passed to `StopRoutine` still names the outer routine. I hold each callback in a named local `std::function` and pass a copy to `Ramp`, so nothing in the nested frame refers to an expired temporary.

A test should step frames of 0.3 and check that the sparkle's scale is exactly 1 through the spin, and then use uneven frames to check that the scale never drops below 0. It should check that the total turn equals `v` times `k` within float tolerance, for both directions. For the bob, it should compare the heights over at least two full rises and falls with the curve values at the parameters listed above. Finally, it should call `f_DoneWork` during a second bob and check that only the return moves the icon afterwards.

@@ -3,21 +3,42 @@
  * to C_InstrumentController, then IEWork bobs the icon; the controller later calls f_DoneWork,
  * which stops the bob and lets IEDoneWork lower it. Both routines write through Pose, so one has
  * to be stopped before the other starts. f_Wait runs the separate sparkle cycle IEWait, which
- * C_Decor uses as well.
+ * C_Decor uses as well. Every timed movement in these routines is a Ramp, which ends exactly on its
+ * end value however long the last frame was.
  */
 #include "Contents/Game/C_InstrumentButton.h"
 
 #include "Contents/Game/C_InstrumentController.h"
 #include "Contents/Other/C_Variable.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 
 using Engine::Debug;
+using Engine::Mathf;
 using Engine::Str;
 using Engine::Time;
+
+namespace {
+
+// Moves a value from `from` to `to` at `perSecond` units per second and hands it to `apply` once
+// per frame. The first step is taken at once, and the routine ends one frame after `apply` got the
+// end value. That last value is `to` itself, never a little more: 0 to 1 with dt 0.3 goes 0.3, 0.6,
+// 0.9, 1. Nothing happens when both ends are equal.
+Engine::Routine Ramp(float from, float to, float perSecond, std::function<void(float)> apply) {
+    float value = from;
+    // The exact comparison is safe because MoveTowards answers the target itself once in reach.
+    while (value != to) {
+        value = Mathf::MoveTowards(value, to, perSecond * Time::deltaTime);
+        apply(value);
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void C_InstrumentButton::Bind(Engine::Fields& f) {
     f("mt_transShadow", mt_transShadow);
@@ -114,30 +135,19 @@
 }
 
 Engine::Routine C_InstrumentButton::IEWork() {
-    float t = 0;
-    bool rising = true;
+    const std::function<void(float)> lift = [this](float t) {
+        if (C_Variable* v = Curves()) Pose(v->f_MuveInstrument(t), v->f_Shadow(t));
+    };
+    // The loop has no end of its own: the icon bobs until m_workRoutine is stopped, and that handle
+    // names this one routine for the whole pick.
     for (;;) {
-        const float dt = Time::deltaTime;
-        if (rising) {
-            // t climbs by one per second, turns at the top and falls at the same rate, so a bob
-            // takes about two seconds. The turn counts from 1, not from the overshoot: with dt 0.1
-            // the first step down is 0.9.
-            if (t >= 1) {
-                if (C_Variable* v = Curves()) v->f_SetMuve();
-                t = 1 - dt;
-                rising = false;
-            } else {
-                t += dt;
-            }
-        } else if (t > 0) {
-            t -= dt;
-        } else {
-            // Each bob starts from the keys the first rise left behind.
-            m_workRoutine = StartRoutine(IEWork());
-            co_return;
-        }
-        if (C_Variable* v = Curves()) Pose(v->f_MuveInstrument(t), v->f_Shadow(t));
-        co_await Engine::NextFrame{};
+        // The curve parameter climbs by one per second, turns at the top and falls at the same
+        // rate, so a bob takes about two seconds. With dt 0.1 the first step down is 0.9.
+        co_await Ramp(0, 1, 1, lift);
+        // The keys change at the top, before the first step down. Each later bob starts from the
+        // keys the first rise left behind.
+        if (C_Variable* v = Curves()) v->f_SetMuve();
+        co_await Ramp(1, 0, 1, lift);
     }
 }
 
@@ -147,14 +157,12 @@
     // not jump.
     const float shadow = mt_transShadow ? mt_transShadow->localScale().x : 1;
     if (C_Variable* v = Curves()) v->f_SetReturnInstrument(icon->localPosition().y, shadow);
-    float t = 0;
-    while (t < 1) {
-        // Two units per second make the return last half a second; Pose(0, 1) after the loop sets
-        // the exact rest values.
-        t += 2 * Time::deltaTime;
+    const std::function<void(float)> lower = [this](float t) {
         if (C_Variable* v = Curves()) Pose(v->f_ReturnInstrument(t), v->f_ReturnShadow(t));
-        co_await Engine::NextFrame{};
-    }
+    };
+    // Two units per second make the return last half a second. Pose(0, 1) afterwards sets the exact
+    // rest values, also when there are no curves to follow.
+    co_await Ramp(0, 1, 2, lower);
     Pose(0, 1);
     _work = false;
 }
@@ -162,29 +170,24 @@
 Engine::Routine C_InstrumentButton::IEWait(Engine::Transform* _glare, std::function<void()> _restart) {
     if (!_glare) co_return;
     co_await Engine::WaitSeconds{Engine::Random::Range(1.0f, 10.0f)};
-    float s = _glare->localScale().x;
-    while (s < 1) {
-        s += Time::deltaTime;
-        _glare->SetLocalScale({s, s, 1});
-        co_await Engine::NextFrame{};
-    }
-    float k = static_cast<float>(Engine::Random::Range(1, 5));
+    const std::function<void(float)> resize = [_glare](float s) { _glare->SetLocalScale({s, s, 1}); };
+    // Full size is exactly 1, so the sparkle spins at the same size at any frame rate.
+    co_await Ramp(_glare->localScale().x, 1, 1, resize);
+    const float k = static_cast<float>(Engine::Random::Range(1, 5));
     const int coin = Engine::Random::Range(0, 2);
     int v = Engine::Random::Range(100, 200);
-    // A second draw gives the other direction, so spins too slow to notice do not occur. A speed
-    // of 150 over k = 3 seconds turns the sparkle by about 450.
+    // A second draw gives the other direction, so spins too slow to notice do not occur.
     if (coin == 0) v = Engine::Random::Range(-200, -100);
-    while (k > 0) {
-        k -= Time::deltaTime;
-        _glare->SetLocalAngle(_glare->localAngle() + static_cast<float>(v) * Time::deltaTime);
-        co_await Engine::NextFrame{};
-    }
-    s = _glare->localScale().x;
-    while (s > 0) {
-        s -= Time::deltaTime;
-        _glare->SetLocalScale({s, s, 1});
-        co_await Engine::NextFrame{};
-    }
+    // The ramp runs over the elapsed seconds and the angle follows from them, so a speed of 150
+    // over k = 3 seconds turns the sparkle by 450, without an extra part of a frame.
+    const float startAngle = _glare->localAngle();
+    const float speed = static_cast<float>(v);
+    const std::function<void(float)> spin = [_glare, startAngle, speed](float elapsed) {
+        _glare->SetLocalAngle(startAngle + speed * elapsed);
+    };
+    co_await Ramp(0, k, 1, spin);
+    // Stops at 0: a negative scale would show the sparkle mirrored for a frame.
+    co_await Ramp(_glare->localScale().x, 0, 1, resize);
     // Has to stay the last step: the host's f_Wait stops this routine by its handle and starts the
     // next one.
     if (_restart) _restart();
